The keyboard tests read strokes with `Get_Key_Stroke` but do not call `Take_Key_Stroke`, so its promise that only the first reader in a frame gets a stroke is unchecked. If it broke, one key press could be acted on twice and these tests would still pass.

Please cover taking a single key's stroke, including what later readers see, what stays untouched, and what happens while the key is held and after it is pressed again. Also cover taking with `KEY_ANY`, and a key struck in the same frame that the focus is lost. Keyboard behaviour should stay as it is.

`Keyboard` offers two ways to ask about a stroke. `Get_Key_Stroke` only looks, while `Take_Key_Stroke` returns true once and hides the stroke from later readers in that frame. The tests here use the looking form, as in the `EXPECT_TRUE` on `KEY_ENTER` that closes the stroke test. The taking form is the one that keeps two readers from both acting on one press, and it has no check here, so a regression in it would go unnoticed.

The header states the contract plainly enough to test against. A stroke can be taken once, no later reader in that frame sees it, `KEY_ANY` takes every stroke, and after `Roll_Over` nothing is taken yet. I want expectations that follow from those sentences and from the definition of a stroke, which is a key that is down now and was not down in the previous frame. The contract does not say whether a taken stroke still counts towards the `KEY_ANY` flag of the next frame, so I leave that out of the assertions.

The first test presses Return and Space in one frame. `Get_Key_Stroke(KEY_ENTER)` is true, and the first `Take_Key_Stroke(KEY_ENTER)` is also true, which shows that looking does not consume anything. The second take and a further look are both false. Suppose `Take_Key_Stroke` merely returned the result of `Get_Key_Stroke` and recorded nothing. The present tests would accept that, whereas the new one fails at the second take, because it would get true where it expects false.

Taking must also not reach too far. After the Return stroke is taken, `Get_Key(KEY_ENTER)` must still be true, because the key is physically down and only its stroke is spent. The Space stroke from the same frame must still be there to take. Without these two checks, an implementation that cleared the key's held state, or one that marked all keys as taken, would look correct.

The roll-over deserves its own steps. It clears the record of what was taken, so a mistake there could bring back the stroke of a key that is still held. An empty frame after the take therefore expects false for `KEY_ENTER`. The opposite mistake is a record that is never cleared. A release in one frame and a press in the next cover that, since the new press must be takeable again.

`KEY_ANY` gets a separate test because its timing differs: it reports strokes from the previous frame. I press Space in one frame, then Return and Tab in the next. At that point `Take_Key_Stroke(KEY_ANY)` is true because of Space, yet it must also use up the Return and Tab strokes of the current frame. Afterwards a second take of `KEY_ANY` is false, and so are the individual strokes, while `Get_Key(KEY_ENTER)` stays true. A press of A in the following frame can be taken as usual, so the effect ends with the frame. Putting all this into the single-key test would hide which rule had failed.

Focus loss fits into the existing test, which already shows that W and Shift are let go while the typed text stays queued. There the focus goes one frame after the press, so the keys have no stroke left in that frame anyway. Pressing E and losing the focus within one frame is the sharper case: the key is not down at the end, so neither looking nor taking may report a stroke. E comes without a text event, and the queue size is checked before this step, so the existing check on typed text is unaffected. The W press that follows still starts from a released key.

I considered adding take calls next to the existing `Get_Key_Stroke` checks instead. Taking changes what later checks in the same frame see, so mixing it in could blur what those tests pin down. Separate tests keep the order of reads explicit. The summary comment at the top should also mention that a reader can take a stroke, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the table from physical scan codes to game keys and the Keyboard built on it. Each frame
  * is a roll-over followed by the frame's events in order; from these the keyboard keeps held keys,
- * one-frame strokes and the KEY_ANY flags that describe the previous roll-over. It also fills a
+ * one-frame strokes, which a reader can take away from later readers, and the KEY_ANY flags that
+ * describe the previous roll-over. It also fills a
  * queue of 16-bit units from typed UTF-8 text and from virtual keys for editing keys and Control
  * shortcuts. Focus loss, mode switches and the queue's fixed limit decide what is let go or
  * dropped.
@@ -102,6 +103,27 @@
     EXPECT_TRUE(keyboard.Get_Key_Stroke(KEY_ENTER));
 }
 
+TEST(KeyboardTest, ATakenStrokeIsGoneForLaterReadersOfTheFrame)
+{
+    Keyboard keyboard;
+    Run_Frame(keyboard, {Down(SCAN_RETURN), Down(SCAN_SPACE)});
+    // Looking at a stroke leaves it there; taking it hides it from everyone who asks later.
+    EXPECT_TRUE(keyboard.Get_Key_Stroke(KEY_ENTER));
+    EXPECT_TRUE(keyboard.Take_Key_Stroke(KEY_ENTER));
+    EXPECT_FALSE(keyboard.Take_Key_Stroke(KEY_ENTER));
+    EXPECT_FALSE(keyboard.Get_Key_Stroke(KEY_ENTER));
+    // The key itself is still down, and the other key's stroke is still there to take.
+    EXPECT_TRUE(keyboard.Get_Key(KEY_ENTER));
+    EXPECT_TRUE(keyboard.Take_Key_Stroke(KEY_SPACE));
+    // The roll-over forgets what was taken, but a key that stays held has no new stroke.
+    Run_Frame(keyboard, {});
+    EXPECT_FALSE(keyboard.Take_Key_Stroke(KEY_ENTER));
+    // A fresh press after a release can be taken again.
+    Run_Frame(keyboard, {Up(SCAN_RETURN)});
+    Run_Frame(keyboard, {Down(SCAN_RETURN)});
+    EXPECT_TRUE(keyboard.Take_Key_Stroke(KEY_ENTER));
+}
+
 TEST(KeyboardTest, AKeyTappedBetweenFramesIsNeverDownButItsTextIsQueued)
 {
     Keyboard keyboard;
@@ -142,6 +164,24 @@
         EXPECT_FALSE(keyboard.Get_Key(key));
         EXPECT_FALSE(keyboard.Get_Key_Stroke(key));
     }
+}
+
+TEST(KeyboardTest, TakingAnyKeyTakesEveryStrokeOfTheFrame)
+{
+    Keyboard keyboard;
+    Run_Frame(keyboard, {Down(SCAN_SPACE)});
+    Run_Frame(keyboard, {Down(SCAN_RETURN), Down(SCAN_TAB)});
+    // KEY_ANY answers for Space in the previous frame, yet taking it also uses up the strokes
+    // made in this one.
+    EXPECT_TRUE(keyboard.Take_Key_Stroke(KEY_ANY));
+    EXPECT_FALSE(keyboard.Take_Key_Stroke(KEY_ANY));
+    EXPECT_FALSE(keyboard.Get_Key_Stroke(KEY_ANY));
+    EXPECT_FALSE(keyboard.Take_Key_Stroke(KEY_ENTER));
+    EXPECT_FALSE(keyboard.Get_Key_Stroke(KEY_TAB));
+    EXPECT_TRUE(keyboard.Get_Key(KEY_ENTER));
+    // The next frame's strokes are free to take.
+    Run_Frame(keyboard, {Down(SCAN_A)});
+    EXPECT_TRUE(keyboard.Take_Key_Stroke(KEY_A));
 }
 
 TEST(KeyboardTest, EditingKeysAndShortcutsQueueVirtualKeys)
@@ -223,6 +263,11 @@
     EXPECT_FALSE(keyboard.Get_Key(KEY_LEFT_SHIFT));
     EXPECT_EQ(keyboard.Get_Queue_Size(), 1u); // typed text stays
 
+    // A key struck in the very frame that loses the focus leaves no stroke to read or take.
+    Run_Frame(keyboard, {Down(SCAN_E), InputEvent::Of(InputEvent::Type::FOCUS_LOST)});
+    EXPECT_FALSE(keyboard.Get_Key_Stroke(KEY_E));
+    EXPECT_FALSE(keyboard.Take_Key_Stroke(KEY_E));
+
     Run_Frame(keyboard, {Down(SCAN_W)});
     Run_Frame(keyboard, {});
     // A mode switch clears more than focus loss does: held keys, the KEY_ANY flags and the whole
